Some expectations in the world step tests do not hold up when a stage name is misspelt or renamed. Inserting stages after a name that is missing from the list is undefined behaviour. The snowflake order check passes if the hair pool update is never recorded. The checks that the player, the enemies and the common pool stand still during a pause, and that the player waits for the room to become active, pass for a name that no longer exists. These mistakes should show up as test failures that name the stage or the failed lookup.

The common cause is a name lookup whose miss is not handled. `With` takes the iterator from `std::find` and adds 1 to it at once. The order check in the snow block subtracts `names.begin()` from whatever `std::find` returns. The absence checks compare the result of `rig.Calls.Find` with `nullptr`, and the recording log gives null for any name that has no matching entry, including a name that no double ever writes.

In `With`, a miss is worse than a wrong expectation. Suppose the list is `{"Player.Update", "Room.Update"}` and the anchor is misspelt as `"Player.Updates"`. `std::find` returns `names.end()`, the `+ 1` moves past the end of the vector, and `names.insert` then gets an invalid iterator. That can crash the test binary or corrupt memory, and neither outcome points to the misspelt anchor. With the new lines the same call reports that `Player.Updates` is not in the list to insert after, and returns the two names unchanged.

I keep the null anchor meaning the front of the list, because the comment above `With` promises it. An anchor that is the last entry also stays valid: the iterator moves to `end()`, where an insertion is allowed. For a missing anchor I use `ADD_FAILURE` and an early return. A fatal gtest assertion does not compile in a function that returns a vector, and throwing would abandon the remaining cases of a table-driven test. Falling back to appending the block would avoid the undefined behaviour too, but it would invent a position that the test author did not ask for.

The snow check has the opposite weakness, since it passes when it should fail. If `names` holds five calls, the flake is at index 3 and `HairPool.Update` is missing, the right-hand side becomes `names.end() - names.begin()`, which is 5. The check then evaluates `3 < 5` and passes, although no pool update was there to compare with. Any flake that is found has an index below the size of the list, so a missing pool update can never fail this line. I look the pool update up first and require it to be present, and then compare the same two positions as before. A fatal assertion suits this place because the comparison means nothing without both positions.

An absence check cannot be repaired by looking at the record, because an empty result is what it wants. For `Player.Update`, `ActiveEnemyPool.Update` and `CommonPool.Update` in the pause test, null is correct while paused, but `Player.Updates` would give null as well. What has to be checked is the name itself. `NormalStep` is the natural reference, because it lists the stages of an ordinary step. A small helper, `KnownStage`, checks the name against that list, reports a failure if it is not there, and hands the name back, so it fits directly inside the `Find` call.

The activation loop needs the same treatment. Its check that the player waits runs before each step and expects `Player.Update` to be missing from the record. If the stage were renamed and `NormalStep` updated with it, this line would go on passing without watching anything. With the helper, the old name is reported as soon as the loop body runs. An alternative is to run a further step after activation and expect the player update there, but that adds an expectation about the step's behaviour, whereas the problem here is only the spelling of a name.

`KnownStage` is meant for stages of the normal step only. Calls such as a particle being added or a combo being applied are not stages in that list, so their absence checks must not go through it. Its comment states the purpose, so that nobody wraps an unrelated call in it and gets a misleading failure.

No new test case is needed, since the changed lines are themselves checks. With correct names the insertion position, the order comparison and the null comparisons give the same results as today. To confirm the new failures, it is enough to misspell an anchor, the pool update and a wrapped stage name locally, one at a time, and see that each is reported. One assumption remains: the snow world's step has to record `HairPool.Update`. It very probably does, because `NormalStep` contains that stage and the existing comment relies on its place in the step.

@@ -61,11 +61,29 @@
     return names;
 }
 
+// Returns the name after checking that it is a stage of the normal step, and reports a test failure
+// when it is not. It is meant for expectations that a stage did not run: the log finds nothing for
+// a misspelt or renamed stage either, so such an expectation would pass without checking anything.
+const char* KnownStage(const char* name) {
+    if (std::find(NormalStep.begin(), NormalStep.end(), name) == NormalStep.end())
+        ADD_FAILURE() << name << " is not a stage of the normal step";
+    return name;
+}
+
 // Inserts the block right after the first occurrence of the given name, or at the very front when
 // the name is null. A name that is given has to be in the list already, so when calls are chained,
-// a stage used as an anchor must be added before it is referred to.
+// a stage used as an anchor must be added before it is referred to. An absent name is reported as
+// a test failure, and the list is then returned without the block.
 std::vector<std::string> With(std::vector<std::string> names, const char* after, std::vector<std::string> added) {
-    auto at = after ? std::find(names.begin(), names.end(), after) + 1 : names.begin();
+    auto at = names.begin();
+    if (after) {
+        at = std::find(names.begin(), names.end(), after);
+        if (at == names.end()) {
+            ADD_FAILURE() << after << " is not in the list to insert after";
+            return names;
+        }
+        ++at;
+    }
     names.insert(at, added.begin(), added.end());
     return names;
 }
@@ -187,7 +205,11 @@
         // HairPool.Update comes before EnvironmentPool.Update in the step, so a flake recorded
         // ahead of it is also ahead of its own pool's update and is stepped in the frame it was
         // added.
-        EXPECT_LT(flake - names.begin(), std::find(names.begin(), names.end(), "HairPool.Update") - names.begin());
+        // The pool update has to be in the record: a missing one would be found at the end of the
+        // list, and every flake lies ahead of that.
+        auto firstPool = std::find(names.begin(), names.end(), "HairPool.Update");
+        ASSERT_NE(firstPool, names.end()) << "HairPool.Update was not recorded";
+        EXPECT_LT(flake - names.begin(), firstPool - names.begin());
     }
 }
 
@@ -345,9 +367,9 @@
     // An exact comparison is intended: while paused, nothing at all may be added to the plain play
     // time, not even a rounding error.
     EXPECT_EQ(rig.States.CurrentTilesetTime(), before);
-    EXPECT_EQ(rig.Calls.Find("Player.Update"), nullptr);
-    EXPECT_EQ(rig.Calls.Find("ActiveEnemyPool.Update"), nullptr);
-    EXPECT_EQ(rig.Calls.Find("CommonPool.Update"), nullptr);
+    EXPECT_EQ(rig.Calls.Find(KnownStage("Player.Update")), nullptr);
+    EXPECT_EQ(rig.Calls.Find(KnownStage("ActiveEnemyPool.Update")), nullptr);
+    EXPECT_EQ(rig.Calls.Find(KnownStage("CommonPool.Update")), nullptr);
 }
 
 // Hit feedback runs on two clocks. The sprite starts on the scaled clock and holds from frame 2
@@ -623,7 +645,7 @@
             while (rig.Probe.Transition() != GameplayTransitionState::None && steps < 100) {
                 // Checked before each step, so it covers the steps already done in the waiting
                 // state. The step that activates the room ends the loop and is not covered.
-                EXPECT_EQ(rig.Calls.Find("Player.Update"), nullptr) << "the player waits";
+                EXPECT_EQ(rig.Calls.Find(KnownStage("Player.Update")), nullptr) << "the player waits";
                 rig.Run();
                 ++steps;
             }
